Picking from the saved lists on the spare-part form carries the wrong values over. If I type a category that is already offered and switch to saved mode, my text is replaced by the earlier choice, or emptied when there is none. If I pick a known supplier who has no phone, the phone of the previously picked supplier stays under the new name. A typed category that names an offered one, whatever its case or spacing, should become the saved choice. Another known supplier's phone should not stay. A phone that belongs to no known supplier must be kept.

Both faults come from the moment when the user moves from a free value to a pick from a list. The section decides there what survives from the form's earlier values. In the category field it drops something it should keep, and in the supplier field it keeps something it should drop. I treat them as one problem: what a pick from a saved list carries over.

On the category side, `setUseSavedCategory(true)` only checks whether `m_offered` contains `m_selectedSaved`. If it does not, the choice is cleared. In both cases `m_category` is then overwritten with `m_selectedSaved`. The typed text is never compared with the offered names, so a user who typed a name that is in the list loses it on the switch.

Take `m_offered` as {"Screens", "Batteries"}, an empty `m_selectedSaved` and a typed text of " batteries ". Today the empty choice is not in the list, so it is cleared and the category text becomes empty. `savedCategoryIndex()` then looks up an empty string, finds nothing and returns 0, which is "no category". What I want is the choice "Batteries", the text "Batteries" and index 2.

The rule I settle on is that the typed text is looked up first, and the earlier choice is the fallback. If the text names an offered category, it is the user's most recent statement, so it should win even over a valid earlier choice. If it names none, the earlier choice applies exactly when it is still offered, and otherwise both values end up empty, as they do now. The saved choice still overwrites the text, so the contract of the switch holds; only the way the choice is determined changes.

The lookup should not depend on letter case or on spaces, because the text is typed by hand. I compare names after `simplified()` and `toCaseFolded()`. The exact text has to be tried first, though. If a shop has both "Screens" and "screens" in the list, they are two entries, and a purely loose search would always land on the first of them. A blank name must match nothing, otherwise an empty text could select a blank entry.

When a match is found, I take the name as the offered list spells it, trimmed, and not as the user typed it. Keeping " batteries " would store a second spelling of a category that already exists, which is exactly what saved mode is there to avoid. `QStringList::value()` returns an empty string for a position outside the list, so the case where nothing matches needs no branch of its own.

`savedCategoryIndex()` has to use the same lookup. If the switch accepts a choice loosely but the index still uses a plain `indexOf`, an offered name with stray spaces is accepted by one and reported as 0 by the other. With one shared function, both give the same answer. The shift by one stays, and so does 0 for a choice that is not offered. One small consequence is that an empty choice now always reads as 0, even if the list holds an empty entry, and that is what index 0 is meant to say.

On the supplier side, `chooseSupplier` writes the chosen name and replaces the phone only when the chosen row has one. Leaving the phone alone makes sense when the user has typed a number for a supplier whose number is not recorded yet. It is wrong when the number in the field came from another supplier. Say the list holds a first supplier with phone "555 0101" and a second one without a phone. Choosing index 0 and then index 1 today gives the second supplier's name with "555 0101", and a save would probably record that pair.

Clearing the phone on every such pick would be the simplest cure, but it would throw away a number the user has just typed. Remembering where the phone came from would need a new member, and it would also miss a part opened for editing, whose phone was filled in long before. The known suppliers already hold the answer: if the phone in the field is recorded for a supplier with another name, it does not belong to the one being chosen. So I clear it in that case and keep it in all others.

That rule has a cost that I accept. If the user types a number that happens to belong to another known supplier and then picks one without a phone, the number is cleared. Two suppliers who share a number are possible, but a leftover is much more likely, and the number can be typed again. I compare names with the same loose key, so that a second row under the chosen supplier's own name does not count as another supplier.

Phones are compared by their digits only. A number may be stored as "555 0101" on the part and as "555-0101" in the list, and it is still the same number. Since the form also works in Arabic, I turn each digit into its plain ASCII form through `digitValue()`, so that Arabic-Indic digits compare equal too. A text without any digit gives an empty key and is never treated as someone's phone. This is for comparison only; what gets written to the form is still the recorded phone, trimmed.

`chooseSupplier` currently calls `knownSuppliers()` and unpacks a `QVariantMap` to get the name and phone back. Now that it needs to look through all recorded phones, working on `InventorySupplierProfile` directly is simpler and typed. The index must still refer to the same rows as the page's list, so both functions should take them from one small helper, which also covers a form without operations by returning an empty list. The rows that `knownSuppliers()` gives the page keep the same fields in the same order.

The signals need no change. The switch writes both category values before it announces anything, and the supplier's name and phone are still written straight to the members so that they go out together. Clearing the phone happens before that announcement as well. All helpers can live in this file, as they take plain values and need no access to the form's private members.

Tests should pin the switch with a typed offered name in another case, with a typed name that is not offered, and with a choice that is no longer in the list. Two entries that differ only in case should keep separate indexes. For suppliers, picking one without a phone should clear a number recorded for another supplier, also when it is written with different separators, and should keep "555 0199" when no known supplier has it. Picking one with a phone should still replace whatever was there, and an index outside the list should still change nothing.

@@ -3,12 +3,76 @@
  * and one for the supplier. A setter writes straight into the form and emits the form's own
  * signal; the section listens to that signal and answers with `changed`, which makes the page read
  * the properties again. The saved category choice and the category text are separate values on the
- * form, so switching between saved and typed mode can carry one into the other.
+ * form, so switching between saved and typed mode can carry one into the other: a typed text that
+ * names an offered category becomes the saved choice. A known supplier picked without a phone of
+ * its own leaves a typed phone alone, but does not keep the phone of another known supplier.
  */
 #include "inventory/inventory_item_form_sections.h"
 
 #include "inventory/inventory_item_form_state.h"
 #include "inventory/inventory_operations.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name as it is compared: its letter case and any extra spaces do not make it another name.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the offered category that `name` means, or -1; a blank name means none. The
+// exact text goes first, so two offered names that differ only in case stay two choices.
+qsizetype offeredCategoryPosition(const QStringList& offered, const QString& name)
+{
+    const QString wanted = comparedName(name);
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype exact = offered.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (comparedName(offered.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A phone as it is compared: its digits alone, Arabic-Indic ones read as 0 to 9.
+QString comparedPhone(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The known suppliers in the order the page lists them; none while the form has no operations.
+std::vector<InventorySupplierProfile> knownSupplierProfiles(const InventoryOperations* operations)
+{
+    if (!operations)
+        return {};
+    return operations->spareParts().knownInventorySuppliers();
+}
+
+// Whether `phone` is recorded for a known supplier of another name than `chosen`.
+bool isPhoneOfAnotherSupplier(const std::vector<InventorySupplierProfile>& known, const InventorySupplierProfile& chosen,
+                              const QString& phone)
+{
+    const QString wanted = comparedPhone(phone);
+    if (wanted.isEmpty())
+        return false;
+    const QString chosenName = comparedName(chosen.name);
+    return std::any_of(known.cbegin(), known.cend(), [&](const InventorySupplierProfile& p) {
+        return comparedPhone(p.phone) == wanted && comparedName(p.name) != chosenName;
+    });
+}
+
+} // namespace
 
 // The form creates its sections as its own members from `*this`, so the reference stays valid for
 // as long as the section lives.
@@ -53,10 +117,14 @@
         return;
     m_form.m_useSaved = useSaved;
     if (useSaved) {
-        // A reload may have dropped the chosen name from the offered list; the choice is then
-        // emptied, and the category text with it.
-        if (!m_form.m_offered.contains(m_form.m_selectedSaved))
-            m_form.m_selectedSaved.clear();
+        // A typed text that names an offered category is the latest choice. Any other text gives
+        // way to the earlier choice. A reload may have dropped that one from the offered list; the
+        // choice is then emptied, and the category text with it.
+        qsizetype position = offeredCategoryPosition(m_form.m_offered, m_form.m_category);
+        if (position < 0)
+            position = offeredCategoryPosition(m_form.m_offered, m_form.m_selectedSaved);
+        // The list's own spelling is taken; position -1 reads as an empty text.
+        m_form.m_selectedSaved = m_form.m_offered.value(position).trimmed();
         m_form.m_category = m_form.m_selectedSaved;
     } else if (!m_form.m_selectedSaved.trimmed().isEmpty() && m_form.m_category.trimmed().isEmpty()) {
         m_form.m_category = m_form.m_selectedSaved;
@@ -67,9 +135,9 @@
 int InventoryItemCategoryField::savedCategoryIndex() const
 {
     // Index 0 is kept for "no category", so positions shift by one: with {"Screens", "Batteries"}
-    // offered and "Batteries" chosen, indexOf gives 1 and the result is 2. A choice that is not
-    // offered gives 0.
-    const qsizetype i = m_form.m_offered.indexOf(m_form.m_selectedSaved);
+    // offered and "Batteries" chosen, the position is 1 and the result is 2. A choice that is not
+    // offered gives 0. The look-up is the one setUseSavedCategory makes, so the two agree.
+    const qsizetype i = offeredCategoryPosition(m_form.m_offered, m_form.m_selectedSaved);
     return i < 0 ? 0 : int(i) + 1;
 }
 
@@ -131,9 +199,7 @@
 QVariantList InventoryItemSupplierField::knownSuppliers() const
 {
     QVariantList rows;
-    if (!m_form.m_operations)
-        return rows;
-    for (const InventorySupplierProfile& p : m_form.m_operations->spareParts().knownInventorySuppliers()) {
+    for (const InventorySupplierProfile& p : knownSupplierProfiles(m_form.m_operations)) {
         rows.append(QVariantMap{{QStringLiteral("name"), p.name},
                                 {QStringLiteral("phone"), p.phone},
                                 {QStringLiteral("phoneText"), p.phone.trimmed().isEmpty() ? m_form.tr(QStringLiteral("بدون رقم"), QStringLiteral("No phone")) : p.phone},
@@ -145,16 +211,21 @@
 void InventoryItemSupplierField::chooseSupplier(int index)
 {
     // The index refers to a list built at this moment, so it is checked against the current size.
-    const QVariantList rows = knownSuppliers();
-    if (index < 0 || index >= rows.size())
-        return;
-    const QVariantMap row = rows.at(index).toMap();
+    // The profiles come in the same order as the rows of knownSuppliers().
+    const std::vector<InventorySupplierProfile> known = knownSupplierProfiles(m_form.m_operations);
+    if (index < 0 || size_t(index) >= known.size())
+        return;
+    const InventorySupplierProfile& chosen = known[size_t(index)];
     // The members are written directly, not through the setters, so name and phone reach the page
     // with a single signal.
-    m_form.m_supplierName = row.value(QStringLiteral("name")).toString();
-    const QString phone = row.value(QStringLiteral("phone")).toString().trimmed();
+    m_form.m_supplierName = chosen.name;
+    const QString phone = chosen.phone.trimmed();
+    // Without a recorded phone, one typed for this supplier stays; one that is recorded for
+    // another supplier is left over from an earlier choice and goes.
     if (!phone.isEmpty())
         m_form.m_supplierPhone = phone;
+    else if (isPhoneOfAnotherSupplier(known, chosen, m_form.m_supplierPhone))
+        m_form.m_supplierPhone.clear();
     Q_EMIT m_form.supplierChanged();
     m_form.recheck();
 }
